When a component's Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy throws, the pass that called it stops on the spot. Components later in the pass lose their turn, and a deactivation, an end-of-frame destroy or a scene unload is left half done, with objects neither alive nor properly gone. We want one faulty component to stop spoiling things for the others: the pass should finish its work, including clean-up, for the remaining components. The caller must still receive the exception, once the pass is over. If several hooks throw, it receives the first.

The world calls hooks written by game code directly, with no protection around them. In ForEachRunning the loop body is just `hook(*c)`, RunStarts calls `c->Start()` in the same way, and the teardown functions call OnDisable and OnDestroy bare. If one of these throws, the exception leaves the loop at that point, and whatever the function still had to do does not happen.

For the update passes the damage is unfairness. Suppose three started, enabled components A, B and C sit in `awake_` in that order, and B's Update throws. Today A is called, B throws at index 1, and C at index 2 is not reached. If B throws on every frame, C never gets an Update, although nothing is wrong with C. Which components suffer depends only on the order in which they woke up.

For teardown the damage is worse, because state is left inconsistent. CallOnDestroy sets `destroyed_` and stops the routines, then runs OnDestroy, and only afterwards calls Unlist and ExpireRefs. If OnDestroy throws, those last two calls are skipped. The component then counts as destroyed, but its slot in the update list still points at it and references to it still resolve. Once its memory is freed, that slot probably dangles.

DestroyPending adds to this. It moves the batch of doomed components out of the member list before it walks it, so an exception in the middle throws away the rest of the batch. Take two doomed components X and Y, where X is enabled and its OnDisable throws. Today X has `enabledActive_` set to false but gets no OnDestroy, and Y is not touched at all. Both are probably still marked as pending, so a second request to destroy them would probably be ignored, which I still have to check.

DestroySceneNow has the same weakness on a larger scale. An exception from SleepTree on the first root means that no root gets its OnDestroy, `scene.roots_.clear()` is not reached and `live_` stays true. The scene manager calls this function on the active scene when scenes change, and the engine calls it for both the active scene and the survivors, so a single bad OnDisable is enough to leave a scene half unloaded.

What I want is for each pass to finish and for the caller to hear about the failure afterwards. A small local class, HookGuard, covers this. Its Run method invokes a callable and stores the exception if it is the first, and its Rethrow method throws the stored exception, if there is one. Each pass creates a guard, wraps its hook calls in Run, completes its clean-up and then calls Rethrow as its last step.

I considered swallowing the exception and disabling the offending component. That would hide errors from a caller that sees them today, and it would set a policy that the world has no business choosing. Routines do treat an exception as the end of the one routine that threw, but a routine has no caller waiting for a result in the way RunUpdate does. Rethrowing keeps the current contract: a pass with a throwing hook still throws, only later.

Another option is a try block in the engine around each pass. It would come too late, because by then the loop position and the moved-out batch are already lost. Only the code that owns the loop can carry on with the next component, so the protection has to sit here. It also needs nothing from the class declaration, since the guard is a local variable in each function and can live in an unnamed namespace.

The recursive functions compose well with this. SleepTree wraps each Sleep and each recursive SleepTree in its own guard and rethrows at its end, so an inner failure leaves a subtree only after that subtree is fully asleep, and the level above catches it and moves on to the next child. CallOnDestroyTree behaves the same way and expires the object's references before it rethrows. The first exception in call order is the one that reaches the top, because every level keeps its earliest.

Sleep and CallOnDestroy have only one hook each, but they still need the guard because of what follows the hook. In Sleep, `StopAll` has to run even when OnDisable threw, otherwise routines would go on running on an inactive object. In CallOnDestroy, Unlist and ExpireRefs have to run. In both, the flag is already set before the hook, so a hook that threw is not called again for the same transition.

With the guard, the A, B, C example calls all three components, and then RunUpdate throws B's exception. In the X and Y example, X's OnDisable throws, X still goes through CallOnDestroy and is erased from its object's list, and Y is destroyed as usual. The loop also goes on to doomed objects and to anything queued by the hooks, closes the gaps in `awake_`, and only then throws X's exception.

A few edge cases deserve thought. If B and C both throw in one pass, only B's exception gets out and C's is dropped, since a function can throw only one; the comment on the class should say so. A component whose Start throws has `started_` set already, so it counts as started afterwards, exactly as it does now. In DestroyPending, Rethrow has to come after the hole-closing block, otherwise the list would keep its empty slots until a later call.

The separate passes stay separate. The engine calls RunStarts, the update passes and DestroyPending as individual steps, so an exception that leaves RunStarts still probably skips the later steps of that frame, as it does today. The guard promises only that the pass in progress is complete when the exception gets out. When nothing throws, the hooks run in the same order and the exception pointer stays empty, so the extra cost should be negligible.

Tests should pin down both halves of the behaviour. One should put a throwing Update between two counting components and check that both counters advance and that the call still throws. Another should destroy two components, with the first throwing from OnDisable, and check that both get OnDestroy, that references to them are empty and that AwakeCount drops by two. A third should unload a scene whose first root throws and check that the second root gets its OnDestroy and that the scene has no roots left. One with two throwing hooks should confirm that the first exception wins.

@@ -8,8 +8,38 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace luvora {
+
+namespace {
+
+// Lets a pass go on after a hook has thrown: one broken component must not cost the others their
+// turn or leave a teardown half done. The first exception is kept and thrown again at the end of
+// the pass, so the caller still learns of it; later ones of the same pass are dropped, since only
+// one can leave a function.
+class HookGuard {
+public:
+    /// Runs `call` and keeps what it throws, if that is the first exception of the pass.
+    template <typename Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if there is one. Belongs at the very end, after all clean-up.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Drives components through their life: Wake calls Awake once and OnEnable on each activation,
 // then queues the component in toStart_; RunStarts calls Start, and only started, enabled
@@ -48,12 +78,15 @@
 // and memory is freed only after the last one, so hooks can still reach other objects of the
 // scene.
 void World::DestroySceneNow(Scene& scene) {
+    HookGuard guard;
     for (const auto& root : scene.roots_) {
-        if (root->activeInHierarchy()) SleepTree(*root);
-    }
-    for (const auto& root : scene.roots_) CallOnDestroyTree(*root);
+        if (root->activeInHierarchy()) guard.Run([&] { SleepTree(*root); });
+    }
+    for (const auto& root : scene.roots_) guard.Run([&] { CallOnDestroyTree(*root); });
     scene.roots_.clear();
     scene.live_ = false;
+    // Only now: the scene is empty and no longer live, whatever its hooks did.
+    guard.Rethrow();
 }
 
 void World::OnObjectActivated(GameObject& object) { WakeTree(object); }
@@ -109,23 +142,31 @@
 }
 
 void World::SleepTree(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) Sleep(*object.components_[i]);
+    // Each level finishes its own subtree before it throws, and the level above then goes on with
+    // the next child.
+    HookGuard guard;
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        guard.Run([&] { Sleep(*object.components_[i]); });
+    }
     for (std::size_t i = 0; i < object.children_.size(); ++i) {
         GameObject& child = *object.children_[i];
         // A child that is itself inactive was already asleep, and so was everything below it.
-        if (child.activeSelf()) SleepTree(child);
-    }
+        if (child.activeSelf()) guard.Run([&] { SleepTree(child); });
+    }
+    guard.Rethrow();
 }
 
 void World::Sleep(Component& component) {
+    HookGuard guard;
     if (component.enabledActive_) {
         component.enabledActive_ = false;
-        component.OnDisable();
+        guard.Run([&] { component.OnDisable(); });
     }
     // Runs even when the component was already disabled: disabling alone does not stop routines,
     // deactivating the object does. Delayed invokes are left alone here and cancelled only in
     // CallOnDestroy.
     routines_.StopAll(component);
+    guard.Rethrow();
 }
 
 void World::Destroy(GameObject& object) {
@@ -141,6 +182,7 @@
 }
 
 void World::RunStarts() {
+    HookGuard guard;
     // Starts may add components whose Start also belongs to this frame: loop until none is left.
     while (!toStart_.empty()) {
         // Start hooks may push into toStart_, so the loop walks a separate list that they do not
@@ -153,22 +195,26 @@
             if (!c || c->started_ || !c->enabledActive_ || c->pendingDestroy_) continue;
             if (c->gameObject().isPendingDestroy()) continue;
             c->started_ = true;
-            c->Start();
+            // A Start that throws still counts as done: it is not tried again.
+            guard.Run([c] { c->Start(); });
         }
         starting_.clear();
     }
+    guard.Rethrow();
 }
 
 template <typename Hook>
 void World::ForEachRunning(Hook hook) {
     // Components woken during the pass are appended and not called until the next pass.
     const std::size_t count = awake_.size();
+    HookGuard guard;
     // Hooks can make awake_ grow and move its storage, so this walks by index. Slots of destroyed
     // components are null until DestroyPending closes the gaps.
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = awake_[i];
-        if (c && c->enabledActive_ && c->started_) hook(*c);
-    }
+        if (c && c->enabledActive_ && c->started_) guard.Run([&] { hook(*c); });
+    }
+    guard.Rethrow();
 }
 
 void World::RunFixedUpdate() {
@@ -186,18 +232,27 @@
     component.destroyed_ = true;
     routines_.StopAll(component);
     routines_.CancelInvokes(component);
+    HookGuard guard;
     // A component that never had Awake gets no OnDestroy. References expire only after the hook,
     // so they still resolve while it runs.
-    if (component.awoken_) component.OnDestroy();
+    if (component.awoken_) guard.Run([&] { component.OnDestroy(); });
+    // Also after a hook that threw: the memory is freed soon, so no slot may keep the pointer.
     Unlist(component);
     component.ExpireRefs();
+    guard.Rethrow();
 }
 
 void World::CallOnDestroyTree(GameObject& object) {
     // Children go first, so a parent's OnDestroy runs after those of its whole subtree.
-    for (std::size_t i = 0; i < object.children_.size(); ++i) CallOnDestroyTree(*object.children_[i]);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) CallOnDestroy(*object.components_[i]);
+    HookGuard guard;
+    for (std::size_t i = 0; i < object.children_.size(); ++i) {
+        guard.Run([&] { CallOnDestroyTree(*object.children_[i]); });
+    }
+    for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        guard.Run([&] { CallOnDestroy(*object.components_[i]); });
+    }
     object.ExpireRefs();
+    guard.Rethrow();
 }
 
 void World::Unlist(Component& component) {
@@ -212,6 +267,8 @@
 }
 
 void World::DestroyPending() {
+    // An exception must not escape from inside the loop: the rest of the batch would be lost.
+    HookGuard guard;
     // OnDestroy hooks may destroy more: keep going until nothing new is marked.
     while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
         // The batch is moved out because OnDisable and OnDestroy may queue more components, which
@@ -223,9 +280,9 @@
             if (!c) continue;
             if (c->enabledActive_) {
                 c->enabledActive_ = false;
-                c->OnDisable();
+                guard.Run([c] { c->OnDisable(); });
             }
-            CallOnDestroy(*c);
+            guard.Run([&] { CallOnDestroy(*c); });
             auto& list = c->gameObject().components_;
             std::erase_if(list, [c](const auto& owned) { return owned.get() == c; });
         }
@@ -234,8 +291,10 @@
         for (const Ref<GameObject>& ref : objects) {
             GameObject* object = ref.Get();
             if (!object) continue;  // went with a destroyed parent
-            if (object->activeInHierarchy() && object->isLive()) SleepTree(*object);
-            CallOnDestroyTree(*object);
+            if (object->activeInHierarchy() && object->isLive()) {
+                guard.Run([&] { SleepTree(*object); });
+            }
+            guard.Run([&] { CallOnDestroyTree(*object); });
             // Dropping ownership deletes the object with its children and components.
             if (Transform* parent = object->transform().parent()) {
                 GameObject& owner = parent->gameObject();
@@ -256,6 +315,7 @@
         for (std::size_t i = 0; i < awake_.size(); ++i) awake_[i]->awakeIndex_ = i;
         hasHoles_ = false;
     }
+    guard.Rethrow();
 }
 
 std::size_t World::AwakeCount() const {
